The paint catalogue tests pin the colour lookup only loosely. In the game's colour table as the tests place it, the entries between the two ends share one colour, so a lookup that returns the wrong middle entry still passes. The lookup cases run against one very long palette, and no case has a table at another mapped address. The public lookup is not checked with both the game's table and the file present. Please cover these situations, and also pin how byte limits and repeated colours in the file affect a colour's index. A wrong index paints a vehicle the wrong colour.

The lookup has two sources: the game's own table while the index lies inside it, and the palette from the file after that. The tests have to prove which source answers and also that the answer is the entry asked for. The present fixture proves the first well, because the palette's green 1 and blue 2 do not occur in the table. It proves the second only at the two ends of the table.

The cause is in GameTable. It fills the whole table with (50, 60, 70, 0) and then overwrites only front() and back(). Any index from 1 to 126 therefore has the same right answer, and the tests cannot tell entry 5 from entry 50. A lookup that scaled the index wrongly somewhere in the middle would go unnoticed as long as the ends came out right.

I make each entry different instead. Entry i becomes (200 - i, 100 + i, 70), which fits a byte for i from 0 to 127 and never has the palette's green 1 or blue 2. Entry 0 is (200, 100, 70), entry 5 is (195, 105, 70) and entry 127 is (73, 227, 70). The fourth byte alternates between 9 and 0, so an alpha of 255 still has to come from the lookup.

Index 5 shows the difference. Under the present fixture a correct lookup gives (50, 60, 70, 255), and one that reads entry 6 gives exactly the same. With the new entries the correct answer is (195, 105, 70, 255), while entry 6 gives (194, 106, 70, 255). The mistake shows in the first two numbers, and the printed colour even says which entry was read.

I could keep the old colours at the ends and vary only the middle. That would leave three rules for one table, and the expected values would be harder to derive from the index. One formula serves the rows and a walk over the indices alike, so I prefer to restate the two end rows with their new colours. They remain exact comparisons of the same two positions.

The second weakness is the palette. The test builds one palette of 70001 colours and shares it between the rows. That size is right for catching an index cut to 16 bits, but it means the palette also covers every index of the table. The rows never ask what happens when the table has an index that the palette lacks, or when neither source reaches index 128.

Giving each row its own palette size is the simplest remedy. With the table placed and a palette of 2 colours, index 127 must still give (73, 227, 70, 255), and index 128 must be refused. With no table and the same palette, index 1 gives (1, 1, 2, 255) and index 2 is refused. These follow from the contract of the lookup: it is false when neither source has the index.

The two fallback situations need the short palette as well. When the instruction is not the known load, or the table is not mapped, the lookup falls back to the palette, and the present rows always find a colour there. With 2 colours, index 5 and index 3 have no colour in those situations. A lookup that took the distrusted table as a last resort would be caught by the first of these rows.

The shared static palette then loses its purpose, so each case builds its own. The largest one holds 70001 three-byte colours, which is cheap beside creating a simulated game. A cache keyed by size would only add state to the test. I also ask for the index 0xFFFFFFFF, because an index that large must be refused without any attempt to read near it.

Another gap concerns the address of the table. PlaceVehicleColourTable writes a load whose operand names the table, and the unmapped row already uses another address, but only to show the fallback. A table that has moved and is readable deserves a positive case. I place the uniform colour (50, 60, 70) at the usual address first and then the real entries in the simulated heap, so a lookup that ignores the operand gives the wrong colour at index 5.

Single rows still sample only a few positions, so a walk over 300 indices completes the picture. It compares the first 128 with the entries and the rest with the palette, once with the table at its usual address and once with it moved. A scoped trace names the arrangement, and each check prints its index. The expected colours come from the fixture's own formula, not from the lookup, and the walk ends by checking that nothing faulted.

Colour, which the rest of the program calls, is tested only in a game without the table, where index 1 gives the file's 245, 245, 245. That does not show that the preference for the table holds when the catalogue comes from the file. A fresh process with both sources should give (199, 101, 70, 255) for index 1, and should refuse 128 because the file has two colours. After the instruction is changed, index 1 must come from the file again and 127 must be refused. This needs a process of its own, since the catalogue is kept for the run.

The file side has a related weakness, because a colour's index is its position. The bad-colour row uses 300, which is well past the limit of a byte, so a reader that accepts 256 or refuses 255 could pass it. A file with 0, 255 and 256 pins the limit, and the colour after the refused lines lands at index 2. Repeated colours matter for the same reason: 1,2,3 twice followed by 4,5,6 must leave the last at index 2, because merging the repeats would shift it to 1.

The four-number comparison of a colour is now needed in several tests, so I give it a small helper beside the lookup cases and use it wherever a looked-up colour is compared. The comment about entry 5 has to follow the new fixture, since its colour is no longer (50, 60, 70). The product code does not change. I have not run these tests. The expectations rest on the declared contract, and the moved-table cases also assume that the lookup follows the operand, which the unmapped row strongly suggests.

@@ -55,6 +55,10 @@
 const CarcolsCase kCarcolsCases[] = {
     {"a bad colour is skipped and moves every later index down",
      "col\n1,2,3\n255,255,300\n7,8\n-1,0,0\n1,2,x\n4,5,6\nend\n", {{1, 2, 3}, {4, 5, 6}}, {}},
+    {"0 and 255 fit a colour and 256 does not", "col\n0,0,0\n255,255,255\n256,0,0\n0,0,256\n8,8,8\nend\n",
+     {{0, 0, 0}, {255, 255, 255}, {8, 8, 8}}, {}},
+    {"a repeated colour has an index of its own", "col\n1,2,3\n1,2,3\n4,5,6\nend\n",
+     {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {}},
     {"a comment after a colour leaves its three numbers alone", "col\n4,5,6 # 7 dark grey, 9\n# 1,1,1\nend\n",
      {{4, 5, 6}}, {}},
     {"car lines make pairs and drop an incomplete last one", "car\nlandstal, 4,1, 123,1, 7\nend\n", {},
@@ -112,47 +116,76 @@
   return catalog;
 }
 
+// A looked-up colour as ints, which compare whole and print as numbers.
+std::array<int, 4> Numbers(const PaintCatalog::Rgba& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
 // The colour is compared only when found is true, so a row for a refused index leaves it empty.
 struct PaintCatalogLookupCase {
   const char* name;
   void (*arrange)(sim::SimGame&);
+  size_t paletteSize;
   uint32_t index;
   bool found;
   std::array<int, 4> colour;
 };
 
-void GameTable(sim::SimGame& game) {
-  // The entries between the ends share one filler colour, so a lookup that is off by one at either
-  // end gives (50, 60, 70) and fails. The fourth bytes are 0 or 9, never 255, so the 255 the cases
-  // expect must come from the lookup.
-  std::vector<std::array<uint8_t, 4>> entries(HostAddress::VehicleColourCount, {50, 60, 70, 0});
-  entries.front() = {200, 201, 202, 9};
-  entries.back() = {127, 128, 129, 9};
-  sim::PlaceVehicleColourTable(game, entries);
+// Entry i of the game's table is (200 - i, 100 + i, 70), so no two entries are alike and a lookup
+// that is off by one gives a neighbour's colour. The fourth bytes are 9 or 0, never 255, so the
+// 255 the tests expect must come from the lookup.
+std::vector<std::array<uint8_t, 4>> TableEntries() {
+  std::vector<std::array<uint8_t, 4>> entries(HostAddress::VehicleColourCount);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t fourth = i % 2 == 0 ? 9 : 0;
+    entries[i] = {static_cast<uint8_t>(200 - i), static_cast<uint8_t>(100 + i), 70, fourth};
+  }
+  return entries;
+}
+
+void GameTable(sim::SimGame& game) { sim::PlaceVehicleColourTable(game, TableEntries()); }
+void MovedTable(sim::SimGame& game) {
+  // The usual address gets one other colour throughout, so a lookup that ignores the address in
+  // the load gives (50, 60, 70) and fails.
+  const std::vector<std::array<uint8_t, 4>> decoy(HostAddress::VehicleColourCount, {50, 60, 70, 0});
+  sim::PlaceVehicleColourTable(game, decoy);
+  const std::vector<std::array<uint8_t, 4>> entries = TableEntries();
+  const HostAddr moved = game.AllocHeap(static_cast<uint32_t>(entries.size() * sizeof(entries[0])));
+  sim::PlaceVehicleColourTable(game, entries, moved);
 }
 // The simulated game is left as it starts, with no colour table placed.
 void NoGameTable(sim::SimGame&) {}
 void OtherInstruction(sim::SimGame& game) {
   // The table is placed whole first, so only the changed instruction can turn the lookup away:
-  // entry 5 of the table is (50, 60, 70), while the case expects the palette's (5, 1, 2).
+  // entry 5 of the table is (195, 105, 70), while the case expects the palette's (5, 1, 2).
   GameTable(game);
   const uint8_t other = 0x85;  // [eax*4 + table]: not the load we know
   game.Memory().Poke(HostAddress::VehicleColourLoad + 2, &other, 1);
 }
 void UnmappedTable(sim::SimGame& game) { sim::PlaceVehicleColourTable(game, {}, 0x05000000); }
 
-// The palette these run against has 70001 colours, so 70000 is its last index and 70001 the first
-// past both sources. An index cut to 16 bits would turn 70001 into 4465 and wrongly be found.
-// Index 128 is the first one past the game's table.
+// The number after the arrangement is the palette's size, and the next one the index. In a palette
+// of 70001 colours 70000 is the last index and 70001 the first past both sources. An index cut to
+// 16 bits would turn 70001 into 4465 and wrongly be found. Index 128 is the first one past the
+// game's table. A palette of 2 colours ends long before the table does, so there an index from 2
+// to 127 has a colour only while the table is trusted.
 const PaintCatalogLookupCase kLookupCases[] = {
-    {"the game's table answers, alpha made opaque", GameTable, 0, true, {200, 201, 202, 255}},
-    {"its last entry", GameTable, 127, true, {127, 128, 129, 255}},
-    {"past the table's real size the palette answers", GameTable, 128, true, {128, 1, 2, 255}},
-    {"an index of 70000 uses the palette", GameTable, 70000, true, {70000 % 256, 1, 2, 255}},
-    {"an index past both is no colour", GameTable, 70001, false, {}},
-    {"without the game's load the palette answers", NoGameTable, 0, true, {0, 1, 2, 255}},
-    {"another instruction there is not trusted", OtherInstruction, 5, true, {5, 1, 2, 255}},
-    {"a table that is not mapped falls back", UnmappedTable, 3, true, {3, 1, 2, 255}},
+    {"the game's table answers, alpha made opaque", GameTable, 70001, 0, true, {200, 100, 70, 255}},
+    {"its last entry", GameTable, 70001, 127, true, {73, 227, 70, 255}},
+    {"past the table's real size the palette answers", GameTable, 70001, 128, true, {128, 1, 2, 255}},
+    {"an index of 70000 uses the palette", GameTable, 70001, 70000, true, {70000 % 256, 1, 2, 255}},
+    {"an index past both is no colour", GameTable, 70001, 70001, false, {}},
+    {"the largest index is no colour", GameTable, 70001, 0xFFFFFFFF, false, {}},
+    {"a table elsewhere is found through the load", MovedTable, 70001, 5, true, {195, 105, 70, 255}},
+    {"the table answers past a short palette's end", GameTable, 2, 127, true, {73, 227, 70, 255}},
+    {"a short palette has nothing past the table", GameTable, 2, 128, false, {}},
+    {"the table needs no palette", GameTable, 0, 0, true, {200, 100, 70, 255}},
+    {"without the game's load the palette answers", NoGameTable, 70001, 0, true, {0, 1, 2, 255}},
+    {"a short palette's last index", NoGameTable, 2, 1, true, {1, 1, 2, 255}},
+    {"the index after it is no colour", NoGameTable, 2, 2, false, {}},
+    {"with neither source there is no colour", NoGameTable, 0, 0, false, {}},
+    {"another instruction there is not trusted", OtherInstruction, 70001, 5, true, {5, 1, 2, 255}},
+    {"nor is it when the palette is too short", OtherInstruction, 2, 5, false, {}},
+    {"a table that is not mapped falls back", UnmappedTable, 70001, 3, true, {3, 1, 2, 255}},
+    {"and gives no colour when the palette is too short", UnmappedTable, 2, 3, false, {}},
 };
 
 void PrintTo(const PaintCatalogLookupCase& c, std::ostream* out) { *out << c.name; }
@@ -161,15 +194,13 @@
 
 TEST_P(ColourLookup, Answers) {
   const PaintCatalogLookupCase& c = GetParam();
-  // Built once and shared by the cases of a run, since the lookup only reads it; the simulated
-  // game is new for each case.
-  static const PaintCatalog palette = PaletteOf(70001);
+  const PaintCatalog palette = PaletteOf(c.paletteSize);
   sim::SimGame game;
   c.arrange(game);
   PaintCatalog::Rgba colour{1, 1, 1, 1};
   ASSERT_EQ(PaintCatalog::ColourOf(palette, c.index, colour), c.found);
   if (c.found) {
-    EXPECT_EQ((std::array<int, 4>{colour.red, colour.green, colour.blue, colour.alpha}), c.colour);
+    EXPECT_EQ(Numbers(colour), c.colour);
   }
   // Falling back is not enough: the lookup must also reach its answer without a faulting access,
   // which matters most for the table that is not mapped.
@@ -177,6 +208,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourLookup, ::testing::ValuesIn(kLookupCases));
+
+// The cases above pick single indices. This walks the whole table and on into the palette, so an
+// entry mistaken for another anywhere in the table shows.
+TEST(PaintCatalog, TheTableAnswersForEachOfItsEntriesAndThePaletteAfterIt) {
+  const std::vector<std::array<uint8_t, 4>> entries = TableEntries();
+  const PaintCatalog palette = PaletteOf(300);
+  for (const auto arrange : {GameTable, MovedTable}) {
+    SCOPED_TRACE(arrange == GameTable ? "the table at its usual address" : "the table moved");
+    sim::SimGame game;
+    arrange(game);
+    for (uint32_t i = 0; i < palette.colours.size(); ++i) {
+      const std::array<int, 4> expected =
+          i < entries.size() ? std::array<int, 4>{entries[i][0], entries[i][1], entries[i][2], 255}
+                             : std::array<int, 4>{palette.colours[i].red, 1, 2, 255};
+      PaintCatalog::Rgba colour{};
+      ASSERT_TRUE(PaintCatalog::ColourOf(palette, i, colour)) << "index " << i;
+      EXPECT_EQ(Numbers(colour), expected) << "index " << i;
+    }
+    EXPECT_TRUE(game.Faults().empty());
+  }
+}
 
 // Fresh game processes stay where the trainer's singletons, built once a run, and the hooks it
 // patches into the game's code last as long as the process.
@@ -194,8 +246,7 @@
 
     PaintCatalog::Rgba colour{};
     ASSERT_TRUE(PaintCatalog::Colour(1, colour));
-    EXPECT_EQ((std::array<int, 4>{colour.red, colour.green, colour.blue, colour.alpha}),
-              (std::array<int, 4>{245, 245, 245, 255}));
+    EXPECT_EQ(Numbers(colour), (std::array<int, 4>{245, 245, 245, 255}));
     // The file gives two colours, indices 0 and 1, so 2 is the first index without one.
     EXPECT_FALSE(PaintCatalog::Colour(2, colour));
     EXPECT_EQ(PaintCatalog::Get().sets.count("landstal"), 1u);
@@ -207,4 +258,29 @@
   });
 }
 
+TEST(PaintCatalog, PrefersTheGamesTableToTheGamesFile) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    WriteFile(dir / "data/carcols.dat", fixtures::kCarcolsDat);
+    sim::SimGame game({sim::Build::Compact, dir.Path(), {}});
+    GameTable(game);
+
+    // Both sources have index 1, only the table has 127, and neither has 128.
+    PaintCatalog::Rgba colour{};
+    ASSERT_TRUE(PaintCatalog::Colour(1, colour));
+    EXPECT_EQ(Numbers(colour), (std::array<int, 4>{199, 101, 70, 255}));
+    ASSERT_TRUE(PaintCatalog::Colour(127, colour));
+    EXPECT_EQ(Numbers(colour), (std::array<int, 4>{73, 227, 70, 255}));
+    EXPECT_FALSE(PaintCatalog::Colour(128, colour));
+
+    // Once the load is no longer the known one, the file's two colours are all there is.
+    OtherInstruction(game);
+    ASSERT_TRUE(PaintCatalog::Colour(1, colour));
+    EXPECT_EQ(Numbers(colour), (std::array<int, 4>{245, 245, 245, 255}));
+    EXPECT_FALSE(PaintCatalog::Colour(127, colour));
+    EXPECT_TRUE(game.Faults().empty());
+  });
+}
+
 }  // namespace
